With a selection active, gradient painting handles every pixel one at a time, even where the selection is fully on and the gradient simply replaces what is below. Fully selected stretches of a segment should be filled as fast as unselected painting, with identical resulting pixels.

Both segment painters have a quick branch that finds runs of one ramp position with `RunEnd` and stores each run with a single fill. The 32-bit painter enters it only when `!select && paint.store` holds, and the 8-bit one only when `!select` holds and the source is `GradForeToBack`. Any non-null `select` therefore rules the branch out, even if all its values are 255. That is a common case, because the inside of an ordinary rectangular or lasso selection is fully on.

A selection value of 255 means the same as no selection: the line after the branch sets `s` to 255 when `select` is null. I could test once per segment whether the whole selection is 255 and drop the pointer, but a segment crossed by the selection's edge would then stay slow throughout. Instead I take the branch at any pixel whose selection value is 255, and let `RunEnd` over `select` say where that stretch ends. Position runs are then searched only up to `end`. Since the rest of the segment may still need the per-pixel path, the branch can no longer return. It sets `i` back by one and continues, so the loop resumes exactly at `end`.

Take 64 pixels, all at position 40, with selection 255 for the first 48 and 0 for the rest, on a tile that has pixels. At present the 48 selected pixels each pass through the per-pixel path. With the new condition, `end` is 48 at `i` = 0, one fill covers pixels 0 to 47, and the loop goes on at 48, where the selection is 0. With a null `select`, `end` is `count`, so the whole segment is filled as before.

The branch still requires `p`, so a tile without pixels keeps going through the per-pixel path until one exists. A test should compare against the plain drawing functions, using selections that mix 255, partial values and 0 within one tile row, stretches of a single pixel, and stretches that reach the segment's end. The comment on `RunEnd` speaks of positions only, so it has to mention selection values too.

@@ -234,7 +234,8 @@
 
 namespace {
 
-// The end of the run of equal positions that starts at i, eight at a time
+// The end of the run of equal bytes (ramp positions or selection values)
+// that starts at i, eight at a time
 // while they last (rows of one position are common: a ramp across them).
 int RunEnd(const uint8_t* t, int i, int count)
 {
@@ -264,15 +265,17 @@
     CImage32* tile = dst.GetTileOrFill(col, row, fill);
     uint32_t* p = tile ? tile->PixelAtUnchecked(x & 127, y & 127) : nullptr;
     for (int i = 0; i < count; ++i) {
-        if (p && !select && paint.store) {
-            // Opaque colour at full opacity replaces whatever lies below:
-            // each run of one position is a fill.
-            while (i < count) {
-                const int j = RunEnd(t, i, count);
+        if (p && paint.store && (!select || select[i] == 255)) {
+            // Opaque colour at full opacity replaces whatever lies below: as
+            // far as the selection is full, each run of one position is a fill.
+            const int end = select ? RunEnd(select, i, count) : count;
+            while (i < end) {
+                const int j = RunEnd(t, i, end);
                 std::fill(p + i, p + j, paint.colour[t[i]]);
                 i = j;
             }
-            return;
+            --i; // the loop steps on to end
+            continue;
         }
         const int s = select ? select[i] : 255;
         if (s == 0)
@@ -317,13 +320,15 @@
     CImage8* tile = dst.GetTileOrFill(col, row, fill);
     uint8_t* p = tile ? tile->PixelAtUnchecked(x & 127, y & 127) : nullptr;
     for (int i = 0; i < count; ++i) {
-        if (p && !select && paint.source == GradForeToBack) {
-            while (i < count) {
-                const int j = RunEnd(t, i, count);
+        if (p && paint.source == GradForeToBack && (!select || select[i] == 255)) {
+            const int end = select ? RunEnd(select, i, count) : count;
+            while (i < end) {
+                const int j = RunEnd(t, i, end);
                 std::memset(p + i, paint.value[t[i]], size_t(j - i));
                 i = j;
             }
-            return;
+            --i; // the loop steps on to end
+            continue;
         }
         const int s = select ? select[i] : 255;
         uint8_t value = paint.fore;
